The ranking panel tests build each answer row with market number 0, so a panel that loses the market number, or puts 0 in its place, goes unnoticed. The test answers should be able to carry another market number. There should be checks that a tapped row reaches the shell with its own market and that the search for a security matches it. Existing answers should stay as they are.

The helper row() sets setcode to 0 for each row, and page() fills its list with row(first + i), so a test has no way to ask for another market number. This weakens any check on the number. Zero is also what a default or a forgotten argument would most likely produce, so a tap that reports 0 does not prove that the number came from the row. The search check has the same limit: with the present rows, searchTheSelect("600004", 0) gives index 4 and searchTheSelect("600004", 1) gives -1. A search that accepted only market 0, whatever the rows held, would pass both.

I give row() and page() a trailing setcode parameter that defaults to 0. page() is where the tests get their answers, and it already has one optional argument, first, so a second one fits the same pattern. Calls such as page(13, 20, 13) still compile and still produce market 0. The alternative is to write the market into panel->m_sortData after the answer has arrived. That would skip the path from the answer to the panel's rows, which is part of what should be tested. A separate builder for a second market would only repeat the list and the dictionary.

With the new parameter, page(5, 5) gives codes 600000 to 600004 in market 0, as it does now, while page(5, 5, 0, 1) gives the same codes in market 1. Tapping row 3 of the second answer should make the shell record "switchbkhq 600003/1" followed by "show 600003/1". A panel that passed a fixed 0 would record "/0" and fail. On those rows the search results swap: 600004 with market 1 gives index 4, and with market 0 it gives -1.

The order of the checks matters. The tap leaves selectIndex at 3, so the later 4 can only come from the search. The -1 follows the 4, so it shows that a search without a match clears the selection, where a fresh panel might hold -1 anyway. After that I load an ordinary page(5, 5) into the same panel and search for 600004 in market 0 again. It has to find index 4, which shows that the search reads the rows of the latest answer and keeps no market number from the earlier one.

The comment above the existing market check says that the test rows have market 0. That is no longer true of test rows in general, so I limit it to the rows of that test. I keep one market per answer and do not mix two markets in a list. Which row the search picks when the same code occurs twice is a separate question, and the present checks do not settle it. The new test uses the same request, answer and runUntilIdle() sequence as the tests around it, because an answer probably takes effect only once the loop has run.

@@ -66,9 +66,9 @@
 
 // Prices fall by 0.1 per row from 10.5, so rows 0 to 4 are above the close of 10 and rows from 6
 // on are below it. With that close, the change times 10 is the percentage.
-SinHqInfo row(int i) {
+SinHqInfo row(int i, int32_t setcode = 0) {
     SinHqInfo q;
-    q.setcode = 0;
+    q.setcode = setcode;
     q.gpcode = std::to_string(600000 + i);
     q.gpname = "排名" + std::to_string(i);
     q.closeP = 10;
@@ -81,10 +81,10 @@
 
 // Builds a successful answer. total is independent of the rows sent, so an answer can claim a long
 // list and carry a short page; first shifts the codes, as in page(13, 20, 13), which starts at
-// 600013.
-ns::Value page(int rows, int total, int first = 0) {
+// 600013. setcode is the market number of all its rows.
+ns::Value page(int rows, int total, int first = 0, int32_t setcode = 0) {
     std::vector<SinHqInfo> list;
-    for (int i = 0; i < rows; ++i) list.push_back(row(first + i));
+    for (int i = 0; i < rows; ++i) list.push_back(row(first + i, setcode));
     return ns::Value(ns::Dictionary::make(
         {{"RESULTSTAT", "1"}, {"Grid_ALL", boxedList(std::move(list))}, {"TOTALNUM", std::to_string(total)}}));
 }
@@ -478,10 +478,33 @@
 
     panel->searchTheSelect("600004", 0);
     EXPECT_EQ(panel->selectIndex, 4);
-    // Code and market number both have to match; the test rows have market 0, so 1 finds nothing
-    // and clears the selection.
+    // Code and market number both have to match; the rows of this test have market 0, so 1 finds
+    // nothing and clears the selection.
     panel->searchTheSelect("600004", 1);
     EXPECT_EQ(panel->selectIndex, -1);
+}
+
+// Rows of market 1, so that a market number lost on the way and replaced by 0 shows up.
+TEST_F(DataSortComponentTest, TapAndSearchUseTheMarketNumberOfTheRow) {
+    open();
+    panel->getSortData(false);
+    quotes->answerNext(page(5, 5, 0, 1));
+    loop.runUntilIdle();
+    ui::test::selectRow(*panel->myTableView, {0, 3});
+    EXPECT_EQ(shell->calls, (std::vector<std::string>{"switchbkhq 600003/1", "show 600003/1"}));
+    EXPECT_EQ(panel->selectIndex, 3);
+
+    panel->searchTheSelect("600004", 1);
+    EXPECT_EQ(panel->selectIndex, 4);
+    panel->searchTheSelect("600004", 0);
+    EXPECT_EQ(panel->selectIndex, -1);
+
+    // The same codes arrive in market 0: the search goes by the rows of the latest answer.
+    panel->getSortData(false);
+    quotes->answerNext(page(5, 5));
+    loop.runUntilIdle();
+    panel->searchTheSelect("600004", 0);
+    EXPECT_EQ(panel->selectIndex, 4);
 }
 
 // The table follows the rows received, not the page size or the claimed total.
